When just one of the Cancel and Go buttons can be made, the word list dialog handles it badly. Without Go, Cancel stays where it was created and the list fills the button row. Without Cancel, Go is missing too. Whichever button is available should appear in its normal place in the bottom row, so that the dialog stays usable.

OnInitDialog treats the two buttons as one unit. It calls MakeButton for Go only when m_cancel is set, and it positions the buttons only when both m_cancel and m_go are set. A failure of one button therefore spoils the other. If Go fails, Cancel exists but never gets its SetWindowPos call, so it probably stays near the top left corner, over the caption. In the same case rowTop keeps its starting value of client.bottom - 7, and the list is sized as if there were no button row. If Cancel fails, Go is not even attempted, so the user can select words but has no button to confirm them.

Take a client height of 300, a button height of 24 and a shadow height of 4. With Cancel alone, the present lines leave rowTop at 293, so the list ends at 283 and Cancel is not moved. With the new lines rowTop is 265, Cancel goes to (7, 265) and the list ends at 255. With Go alone being possible, the present lines give no buttons and again a list ending at 283. The new lines put Go at the right edge of the row at 265, and the list ends at 255.

I make both buttons unconditionally and place each one that exists. Dropping the surviving button when the other fails would also give a consistent layout, but it would take away a control that works. The row still takes its height from Cancel when Cancel is there, and from Go otherwise. Using the taller of the two would be tempting, but it could shift the row in the ordinary case if the bitmaps differ in height, and nothing here calls for that.

When both buttons exist, the positions and the list rectangle come out as before, and Cancel is still created before Go. When neither exists, rowTop keeps its starting value, so the list still uses the free space. A test should pin down the two cases with a single button: the button's position, and a list that ends 10 pixels above the row. It should also check the layout with both buttons. How a test can make one bitmap load fail still has to be checked.

@@ -71,18 +71,21 @@
     GetClientRect(&client);
     int rowTop = client.bottom - 7;
     m_cancel = MakeButton(this, IDCANCEL, 7367, 7366);
-    if (m_cancel)
-        m_go = MakeButton(this, kGoId, 7369, 7368);
+    m_go = MakeButton(this, kGoId, 7369, 7368);
     constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    if (m_cancel && m_go) {
-        CRect cancel;
-        CRect go;
-        m_cancel->GetWindowRect(&cancel);
-        m_go->GetWindowRect(&go);
+    if (m_cancel || m_go) {
+        // Cancel gives the row its height, or Go when there is no Cancel.
+        CRect button;
+        (m_cancel ? m_cancel : m_go)->GetWindowRect(&button);
         // With a client height of 300, a button height of 24 and a shadow of 4, rowTop is 265 and
         // the list ends at 255.
-        rowTop = client.bottom - cancel.Height() - GetShadowHeight() - 7;
+        rowTop = client.bottom - button.Height() - GetShadowHeight() - 7;
+    }
+    if (m_cancel)
         m_cancel->SetWindowPos(nullptr, 7, rowTop, 0, 0, kMove);
+    if (m_go) {
+        CRect go;
+        m_go->GetWindowRect(&go);
         m_go->SetWindowPos(nullptr, client.right - go.Width() - GetShadowWidth() - 7, rowTop, 0, 0, kMove);
     }
     m_list = std::make_unique<CWildcardListWnd>();
